The small-block caches in the memory manager spell out their linked-list handling wherever it is needed. Taking a piece out is written once for allocation and again for emptying the caches, and the two copies treat the depth counter differently. Putting a piece in is written inline in the free path, and both paths work out the byte amount for the totals themselves. Anyone changing how pieces are linked or counted has to keep all of these in step. Please put that bookkeeping in one place, with the same allocation results, counts and byte totals as today.

Each size class of a `BlockCache` is a singly linked list: `first[cls]` is the head, the link to the next piece lies in the first user bytes of the piece, and `depth[cls]` says how many pieces there are. These three facts belong together, yet the code that maintains them is spread over `AllocFromCache`, `EmptyCaches` and `FreeToCache`. Each of them does its own `memcpy` between a head and a piece, and the direction of that copy is what separates taking out from putting in. That is easy to get wrong when reading or changing any one of them.

The two copies that take pieces out also disagree in style. `AllocFromCache` subtracts 1 from `depth[cls]` along with unlinking the piece. `EmptyCaches` unlinks piece after piece, leaves the counter alone, and sets `c.depth[i] = 0` once the list is empty. Both end correctly, but while `EmptyCaches` is calling `ReleaseCachedPieceNoLock` the counter does not match the list. Nothing goes wrong because of it as far as I can tell, but a reader has to work that out.

I want one function that puts a piece in and one that takes a piece out, each updating head, link and depth together. `PushPiece` and `PopPiece` take the cache and the class, and `PopPiece` returns NULL for an empty class, which fits the `if (p)` test in `AllocFromCache` and makes a natural loop condition in `EmptyCaches`. They do no claiming. The caller already holds the cache in all three places, and `EmptyCaches` walks over every cache, so claiming inside the functions would be wrong there.

The totals have a smaller form of the same problem. `AddToCacheTotals` takes a count and a byte amount, so one caller passes 1 with the size from the tag, and the other passes -1 with `0u -` that size. The sign is therefore stated twice at the freeing call, and the two must agree. Passing the piece and the count instead lets the function read `GetMemoryTag(piece)->size` and apply the sign once. I keep this apart from push and pop, because `EmptyCaches` must not touch the totals: the pieces it drops were already taken off them when they were freed.

The arithmetic stays unsigned. For a piece whose tag size is 192, an allocation adds 192 today, and 192 times 1 is again 192. A free adds `0u - 192`, which is 4294967104 with a 32-bit `unsigned`. The new product is 192 times 4294967295, which wraps to the same 4294967104. The stored total therefore gets the same value in both directions, and the count still moves by 1 or -1.

For the list, take a class that holds two pieces, A in front of B, with a depth of 2. Today `EmptyCaches(true)` releases A and B while the depth stays at 2, then writes 0, and counts two pieces. With `PopPiece` the depth goes to 1 before A is released and to 0 before B is released, and the result is still two. A request of 40 bytes looks in class 3, since (40 + 15) / 16 is 3 in integer division. It gets the head of that class as before, or NULL when the class is empty.

Dropping the explicit reset to 0 means the depth is right only if it always equals the list length. That holds once each link and unlink goes through the two functions, because each of them changes the counter by exactly one. The order in `FreeToCache` matters too: `HoldPieceInCache` still runs before the link is written into the piece, and the limit `c->depth[cls] < kCacheDepth` is still tested before anything is linked.

No caller should notice any of this, so the existing checks are the main safety net; the sound mixing fuzzer, for instance, compares `GetLibAllocCount()` with its value from before. A useful test would free more than `kCacheDepth` blocks of one size, allocate the same number again, and expect the count and byte total to return to their earlier values. The emptying path runs when an allocation fails, so it is harder to reach and deserves the closest reading.

@@ -98,7 +98,27 @@
     AllCachesClaimed &operator=(const AllCachesClaimed &) = delete;
 };
 
-inline void AddToCacheTotals(BlockCache &c, int count, unsigned bytes) {
+// The pieces of a size class form a list linked through their first user bytes. Only whoever has
+// claimed the cache may change it. Puts a held piece in front:
+inline void PushPiece(BlockCache &c, size_t cls, void *piece) {
+    std::memcpy(piece, &c.first[cls], sizeof piece);
+    c.first[cls] = piece;
+    c.depth[cls] += 1;
+}
+
+// Takes the front piece out; NULL when the class has none.
+inline void *PopPiece(BlockCache &c, size_t cls) {
+    void *piece = c.first[cls];
+    if (!piece) return nullptr;
+    std::memcpy(&c.first[cls], piece, sizeof piece);
+    c.depth[cls] -= 1;
+    return piece;
+}
+
+// Counts a piece handed to a caller (count 1) or taken back from one (count -1; the bytes are then
+// subtracted by unsigned wrap-around).
+inline void AddToCacheTotals(BlockCache &c, void *piece, int count) {
+    const unsigned bytes = static_cast<unsigned>(GetMemoryTag(piece)->size) * static_cast<unsigned>(count);
     c.count.store(c.count.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
     c.total.store(c.total.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
 }
@@ -134,15 +154,11 @@
 int EmptyCaches(bool release) {
     int pieces = 0;
     for (BlockCache &c : g_caches)
-        for (int i = 0; i <= kCacheClasses; ++i) {
-            while (c.first[i]) {
-                void *p = c.first[i];
-                std::memcpy(&c.first[i], p, sizeof p);
+        for (int i = 0; i <= kCacheClasses; ++i)
+            while (void *p = PopPiece(c, i)) {
                 if (release) ReleaseCachedPieceNoLock(p);
                 ++pieces;
             }
-            c.depth[i] = 0;
-        }
     return pieces;
 }
 
@@ -165,10 +181,8 @@
     const size_t cls = (size + 15) / 16;
     BlockCache *c = ClaimCache();
     if (!c) return nullptr;
-    void *p = c->first[cls];
+    void *p = PopPiece(*c, cls);
     if (p) {
-        std::memcpy(&c->first[cls], p, sizeof p);
-        c->depth[cls] -= 1;
         if (fileName != c->lastFileName || !c->lastFileName) {
             MakeMemoryTagName(fileName, c->lastTagName);
             c->lastFileName = fileName;
@@ -179,7 +193,7 @@
         }
         c->idsLeft -= 1;
         ReviveCachedPiece(&g_mem.smallHeap, p, size, c->lastTagName, lineNo, c->nextId++);
-        AddToCacheTotals(*c, 1, static_cast<unsigned>(GetMemoryTag(p)->size));
+        AddToCacheTotals(*c, p, 1);
     }
     UnclaimCache(*c);
     return p;
@@ -194,10 +208,8 @@
     const bool keep = room != 0 && c->depth[cls] < kCacheDepth;
     if (keep) {
         HoldPieceInCache(block);
-        std::memcpy(block, &c->first[cls], sizeof block);
-        c->first[cls] = block;
-        c->depth[cls] += 1;
-        AddToCacheTotals(*c, -1, 0u - static_cast<unsigned>(GetMemoryTag(block)->size));
+        PushPiece(*c, cls, block);
+        AddToCacheTotals(*c, block, -1);
     }
     UnclaimCache(*c);
     return keep;
